The value label tests spell out the same steps more than once. The comparison QLabel is configured by hand in two tests, and in one of them it is not set to plain text. The failure text is assembled separately in two places, and many font constructions carry trailing false arguments. The kerning test hides a single assertion under four nested loops. Please give each of these steps one home, so that the tests read as their checks. Every text, font, alignment and assertion must stay. Failure messages of the kerning test may additionally name the alignment.

These tests hold TValueLabel and TTextMeasure against what a QLabel does, so the setup of that QLabel is the heart of the file. Today the setup is written twice. SizedAndDrawnAsAPlainTextLabel calls setTextFormat, setFont and setAlignment before its text loop, and setText and adjustSize inside it. FollowsItsFont passes the text to the QLabel constructor and then calls setFont, setAlignment and adjustSize.

The two versions already differ. The first sets Qt::PlainText, while the second leaves the text format at QLabel's default, which is Qt::AutoText. For "Flow 12" this makes no difference, because that string contains nothing that Qt would take for rich text. It would matter as soon as someone changed the text to something with markup in it, because the reference would then no longer be the plain-text label that the value label replaces.

I therefore want one function, SetReference, that takes the QLabel, the font, the alignment and the text, applies the plain format and ends with adjustSize. In the first test this means that the format, font and alignment are set again for each text, although only the text changes. Setting a property to the value it already has does not alter the label's size or pixels, and these calls are cheap next to grabbing two widgets. Splitting the function into a part for the setup and a part for the text would bring back the two steps that each caller has to remember.

I considered a function that also compares the two labels, but the tests do not check the same things. The first one asserts the size and expects equal images, while FollowsItsFont checks growth in width and height and then only the size. A shared comparison would either add a pixel check for the 16 point font, which I have not confirmed, or need a switch. Sharing the setup and leaving the assertions in the tests is the smaller step.

In FollowsItsFont I keep the literal "Flow 12" and Qt::AlignLeft as arguments for the reference. Reading them back through label.text() and label.alignment() would look tidier, but it would weaken the test. If the label lost its text on a font change, the reference would follow it into the same mistake. The font still comes from label.font(), as it does today.

The second repetition is the failure text. The first test joins the font, the alignment number and the text with " / " for SCOPED_TRACE, and the kerning test streams the font and the text with the same separator. One function, CaseName, can build both. For the default font, Qt::AlignRight and "Flow 12345", the trace is the font string followed by " / 2 / Flow 12345", both now and afterwards.

The kerning test's message does change slightly. For the text "Watch AVT7" it now reads as the font string followed by " / Watch AVT7". Through CaseName it becomes the font string followed by " / 1 / Watch AVT7", because Qt::AlignLeft has the value 1. This appears only when the assertion fails, and it states the alignment that the measurement really used. I prefer that to an optional parameter whose only purpose is to leave the number out.

The third awkward spot is the kerning loop. Under the font loop there are three more loops over glyphs, and the one assertion sits at the bottom. The three inner loops only generate strings, so they can move into TextsOfThree, which takes the characters and returns a QStringList. The test is then left with a font loop and a text loop. The glyphs string stays in the test, where the reader can see which characters are covered.

The generated texts have to be the same ones in the same order. The string holds 16 characters, including a space, so there are 4096 texts for each font. The first is "Watch AAA7" and the second is "Watch AAV7", both now and with the generated list. The order deserves care because one TTextMeasure serves all texts of a font, and the pair kernings behind it are kept once they have been shaped. Keeping the order means that those pairs are met in the same sequence as before. The list is built once per font, which costs about as much as building the strings in the loop does today.

The last repetition is in the font constructions. Calls such as Font("DejaVu Sans", 8, false, false) make the reader look up what the two flags mean, only to learn that neither applies. With false as the default for bold and italic, a regular font is just a family and a size, and Font("Liberation Sans", 11, true) is bold without being italic. Italic alone still needs both flags, as in Font("DejaVu Serif", 13, false, true). An enum for the styles would read better there, but it is more machinery than these few calls justify. The resulting QFont objects are identical, because the function still calls setBold and setItalic with the same values.

It is tempting to merge the two font arrays as well, since the default font, the serif italic and the bold sans occur in both. I leave them apart. The kerning test has a Liberation Serif at 15 points that the drawing test lacks, and the drawing test has a monospaced font and two sizes of DejaVu Sans that the kerning test lacks. A common array would run new combinations whose outcome I would have to check first, and it would multiply the 4096 texts by more fonts. That goes beyond a cleanup.

No new test is needed, because the tests themselves are what is being tidied. What must hold afterwards is that the three tests keep their names, that the kerning test still asserts the size of all 4096 texts for each of its four fonts, and that the first test still compares both size and image. I also leave the testing::UiApplication() call at the top of each test. A fixture would save only that single line per test and would add a class of its own.

@@ -11,7 +11,7 @@
 namespace orvane {
 namespace {
 
-QFont Font(const char* family, int points, bool bold, bool italic) {
+QFont Font(const char* family, int points, bool bold = false, bool italic = false) {
     QFont font(QString::fromLatin1(family), points);
     font.setBold(bold);
     font.setItalic(italic);
@@ -25,6 +25,34 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
     return widget.grab().toImage();
+}
+
+// Makes `reference` the plain-text label a value label stands in for, sized to its text.
+void SetReference(QLabel& reference, const QFont& font, Qt::Alignment alignment, const QString& text) {
+    reference.setTextFormat(Qt::PlainText);
+    reference.setFont(font);
+    reference.setAlignment(alignment);
+    reference.setText(text);
+    reference.adjustSize();
+}
+
+// Names the compared case in a failure.
+std::string CaseName(const QFont& font, Qt::Alignment alignment, const QString& text) {
+    return font.toString().toStdString() + " / " + std::to_string(alignment) + " / " + text.toStdString();
+}
+
+// A text around every sequence of three from `glyphs`.
+QStringList TextsOfThree(const QString& glyphs) {
+    QStringList texts;
+    for (const QChar a : glyphs) {
+        for (const QChar b : glyphs) {
+            for (const QChar c : glyphs) {
+                const QString text = QStringLiteral("Watch ") + a + b + c + QStringLiteral("7");
+                texts.append(text);
+            }
+        }
+    }
+    return texts;
 }
 
 TEST(ValueLabel, SizedAndDrawnAsAPlainTextLabel) {
@@ -47,23 +75,18 @@
         QStringLiteral("Pump 24 V"), QStringLiteral("f"), QStringLiteral("Mode A/T"),
         QStringLiteral("Watch 17 \u00B0C 23.4"), QStringLiteral("LYTAVAWAY P.F. Yo, Te"),  // kerning chains
     };
-    const QFont fonts[] = {QFont(), Font("DejaVu Sans", 8, false, false), Font("DejaVu Serif", 13, false, true),
-                           Font("Liberation Sans", 11, true, false), Font("DejaVu Sans Mono", 20, false, false), Font("DejaVu Sans", 7, true, true)};
+    const QFont fonts[] = {QFont(), Font("DejaVu Sans", 8), Font("DejaVu Serif", 13, false, true),
+                           Font("Liberation Sans", 11, true), Font("DejaVu Sans Mono", 20), Font("DejaVu Sans", 7, true, true)};
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     for (const QFont& font : fonts) {
         for (const Qt::Alignment alignment : alignments) {
             QWidget sheet;  // as children, never sized as windows
             QLabel reference(&sheet);
-            reference.setTextFormat(Qt::PlainText);
-            reference.setFont(font);
-            reference.setAlignment(alignment);
             TValueLabel label(&sheet);
             label.setFont(font);
             for (const QString& text : texts) {
-                SCOPED_TRACE(font.toString().toStdString() + " / " + std::to_string(alignment) + " / " +
-                             text.toStdString());
-                reference.setText(text);
-                reference.adjustSize();
+                SCOPED_TRACE(CaseName(font, alignment, text));
+                SetReference(reference, font, alignment, text);
                 label.SetText(text, alignment);
                 ASSERT_EQ(label.size(), reference.size());
                 EXPECT_EQ(Drawn(label), Drawn(reference));
@@ -77,19 +100,14 @@
 TEST(ValueLabel, KernedLinesMeasureAsLaidOut) {
     testing::UiApplication();
     const QString glyphs = QStringLiteral("AVTWYLPFoae.,1 f");
-    const QFont fonts[] = {QFont(), Font("DejaVu Serif", 13, false, true), Font("Liberation Sans", 11, true, false),
-                           Font("Liberation Serif", 15, false, false)};
+    const QFont fonts[] = {QFont(), Font("DejaVu Serif", 13, false, true), Font("Liberation Sans", 11, true),
+                           Font("Liberation Serif", 15)};
     for (const QFont& font : fonts) {
         TTextMeasure measure;
         measure.SetFont(font);
-        for (const QChar a : glyphs) {
-            for (const QChar b : glyphs) {
-                for (const QChar c : glyphs) {
-                    const QString text = QStringLiteral("Watch ") + a + b + c + QStringLiteral("7");
-                    ASSERT_EQ(measure.Size(text, Qt::AlignLeft), TTextMeasure::LaidOutSize(font, text, Qt::AlignLeft))
-                        << font.toString().toStdString() << " / " << text.toStdString();
-                }
-            }
+        for (const QString& text : TextsOfThree(glyphs)) {
+            ASSERT_EQ(measure.Size(text, Qt::AlignLeft), TTextMeasure::LaidOutSize(font, text, Qt::AlignLeft))
+                << CaseName(font, Qt::AlignLeft, text);
         }
     }
 }
@@ -99,16 +117,14 @@
     testing::UiApplication();
     QWidget sheet;
     TValueLabel label(&sheet);
-    label.setFont(Font("DejaVu Sans", 8, false, false));
+    label.setFont(Font("DejaVu Sans", 8));
     label.SetText(QStringLiteral("Flow 12"), Qt::AlignLeft);
     const QSize small = label.size();
-    label.setFont(Font("DejaVu Sans", 16, false, false));
+    label.setFont(Font("DejaVu Sans", 16));
     EXPECT_GT(label.width(), small.width());
     EXPECT_GT(label.height(), small.height());
-    QLabel reference(QStringLiteral("Flow 12"), &sheet);
-    reference.setFont(label.font());
-    reference.setAlignment(Qt::AlignLeft);
-    reference.adjustSize();
+    QLabel reference(&sheet);
+    SetReference(reference, label.font(), Qt::AlignLeft, QStringLiteral("Flow 12"));
     EXPECT_EQ(label.size(), reference.size());
 }
 
